The catalog fuzz target draws its catalog rows, rules and stored columns apart from each other, so they rarely describe the same table. Nearly every catalog that holds anything is probably refused, and the check on accepted definitions seldom gets real work. Let some inputs also hold whole tables, whose rows, rules and columns agree, with an occasional single damaged catalog cell, while fully arbitrary rows stay possible. Rules between tables should then be reachable too, and an accepted rule must name a table of the catalog and fit that table's key; anything else should abort the target.

The target feeds `readCatalog` with rows, references and columns that are drawn cell by cell. That suits hostile input, but the reader also has a success branch, and the target makes a claim about it: whatever is accepted must pass `checkDef`. That claim is only worth something if catalogs with real tables in them are accepted reasonably often.

They probably are not. The reader's contract is that the definitions are checked against the columns of the stored tables, so a field has to have a column with the right name, declared type and place in the primary key. At present each column draws its own `keyPosition` from 0 to 3, with no regard to any other column or to the key count in the rows. The cells that `value` makes are just as independent of each other.

One example shows how far apart this is. Take a table of four fields whose first field is its key. Its columns need the key positions 1, 0, 0, 0. With four separate even draws from 0 to 3, that combination comes up once in 256 tries, before any name, type, position or key count has to agree as well. Coverage guidance helps the fuzzer along, but it has to find a lot of agreement at once.

Rules between tables are worse off. An accepted rule needs two accepted tables, a field list of the right length and matching field types. Even when such a rule gets through, the present check would not notice a bad one, because it only calls `checkDef` on each definition, and that function receives a single `TableDef`. It cannot tell whether the master exists or whether the rule fits its key. The reader's contract promises both, so the target can hold it to that.

I want to start from a definition and derive the stored form from it. `wholeTable` draws a `TableDef`, and `addTable` turns it into catalog rows, rule rows and columns. For the four-field table with a key count of 1, `addTable` gives key positions 1, 0, 0, 0 every time, and a key count of 2 gives 1, 2, 0, 0. The declared types come from `sqlType`, which is also what the engine handed to the reader carries, so they agree by construction. For the rules I can use `referenceRows`, which exists to give the rows that keep a definition's rules. This way the target does not need a second idea of how field positions are written.

The alternative is to bias the existing draws, for instance by making each column copy from a random catalog row. That would help with types and names, but key positions and key counts belong to a table as a whole, and rules belong to two tables. Each bias would need another one beside it. It would also change how existing inputs are read from the first biased draw on, which is a poor trade for a target that may have a saved corpus.

For the same reason the whole tables are drawn last, after the engine's `namesFoldCase`. An input that is used up by then gets false from `ConsumeBool` for every table, so no table is added and it means what it means today. An input with bytes left over may gain tables, which is acceptable, since its earlier draws are still read the same way. The whole tables join whatever arbitrary rows were drawn before them. If those are few or none, the catalog can be accepted; if they are nonsense, they act as damage around sound tables.

I also want damage of the smallest kind, so once at least one whole table is present, one cell of one catalog row may be overwritten with a fresh `value`. That is the case a reader is most likely to get wrong: everything agrees except a single key count or position. With only arbitrary rows, such near misses would be about as rare as sound catalogs.

Some details need care. The list of field names can hold a name twice in different case, and a sound table must not, so `wholeTable` skips a name that `fieldIndex` already finds. At least one field is always there, which keeps the range for `keyCount` valid, as it starts at 1. The table names are not filtered in the same way: two names that differ only by case may both be drawn as whole tables, and that clash is worth giving to the reader. For a rule, the referring table copies the master's key fields over its own leading fields. Both tables take their names from the same list in the same order, so the copy changes types and sizes but cannot create a duplicate name.

The stronger check then goes into the success branch. For each accepted rule it looks for the master among `defs` with `sameName`, and aborts if there is none or if `referenceFault` returns any text. Suppose a second table refers to a first one whose key is a single Number field. The rule names one field, copied from that key, so an accepted result passes. If the reader ever accepted a rule with two fields for that master, or one towards a table outside the catalog, the present lines would go on as long as `checkDef` was content, and the new ones abort.

I deliberately do not assert that undamaged whole tables are accepted. The types are drawn freely, so a key may be a Memo or a Graphic field, and whether the reader allows that still has to be checked. The target should only abort on what the contract states. What is worth confirming by hand is that an input with one whole table, no arbitrary rows and no damaged cell reaches the success branch with a definition in `defs`, and that one with two tables and a rule reaches `referenceFault`.

@@ -1,5 +1,6 @@
 // Fuzz target: the catalog reader, given any catalog rows, rules between
-// tables and stored columns, as a damaged or hostile database file would hold them.
+// tables and stored columns, as a damaged or hostile database file would hold them. Whole tables,
+// whose rows, rules and columns agree, can stand among them, so that the reader has some to accept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 const char* const kTypes[] = {"ALPHA", "NUMBER", "LONGINT", "LOGICAL", "MEMO", "FMTMEMO", "GRAPHIC", "OLEOBJ"};
 
 // One mapping with two uses: the engine handed to readCatalog carries it, and some of the stored
-// columns take their declared type from it, so a column can agree with a catalog row.
+// columns, those of whole tables among them, take their declared type from it, so a column can
+// agree with a catalog row.
 const char* sqlType(host::FieldType t) {
   switch (t) {
     case host::FieldType::Alpha: return "TEXT";
@@ -33,6 +35,22 @@
   return "TEXT";
 }
 
+// addTable: adds what a sound database holds of `def`: its catalog rows, the rows of its rules and
+// the columns of its stored table.
+void addTable(const host::TableDef& def, std::vector<host::CatalogRow>& rows,
+              std::vector<host::ReferenceRow>& references, std::vector<host::StoredColumn>& columns) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const host::FieldDef& f = def.fields[i];
+    const int pos = static_cast<int>(i);
+    bool indexed = false;
+    for (const std::string& name : def.indexes) indexed = indexed || name == f.name;
+    rows.push_back({host::upper(def.name), pos, def.name, f.name, host::fieldTypeName(f.type), f.size,
+                    def.keyCount, indexed});
+    columns.push_back({def.name, f.name, sqlType(f.type), pos < def.keyCount ? pos + 1 : 0});
+  }
+  for (const host::ReferenceRow& r : host::referenceRows(def)) references.push_back(r);
+}
+
 // value: a catalog cell: NULL, a number, a small word from `words`, or any
 // text.
 host::Value value(FuzzedDataProvider& in, const std::vector<std::string>& words) {
@@ -47,6 +65,36 @@
     case 3: return host::Value(words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)]);
     default: return host::Value(in.ConsumeRandomLengthString(12));
   }
+}
+
+// wholeTable: a definition of the table `name` with the names of `fields`, and perhaps a rule
+// towards one of the `earlier` tables, which were made from the same `fields`.
+host::TableDef wholeTable(FuzzedDataProvider& in, const std::string& name, const std::vector<std::string>& fields,
+                          const std::vector<host::TableDef>& earlier) {
+  host::TableDef def;
+  def.name = name;
+  for (const std::string& f : fields) {
+    // A name that differs from an earlier one by case alone would spoil the table.
+    if (host::fieldIndex(def, f) >= 0) continue;
+    // The eight types that sqlType knows.
+    const auto type = static_cast<host::FieldType>(in.ConsumeIntegralInRange<int>(0, 7));
+    def.fields.push_back({f, type, type == host::FieldType::Alpha ? in.ConsumeIntegralInRange<int>(1, 40) : 0});
+    if (in.ConsumeBool()) def.indexes.push_back(f);
+  }
+  def.keyCount = in.ConsumeIntegralInRange<int>(1, static_cast<int>(def.fields.size()));
+  if (!earlier.empty() && in.ConsumeBool()) {
+    const host::TableDef& master = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    host::Reference ref;
+    ref.master = master.name;
+    // The referring fields are copies of the master's key fields, so that their types agree.
+    for (size_t i = 0; i < static_cast<size_t>(master.keyCount); ++i) {
+      def.fields[i] = master.fields[i];
+      ref.fields.push_back(master.fields[i].name);
+    }
+    ref.onDelete = in.ConsumeBool() ? host::OnDelete::Cascade : host::OnDelete::Restrict;
+    def.references.push_back(ref);
+  }
+  return def;
 }
 
 }  // namespace
@@ -97,14 +145,36 @@
   }
   const host::CatalogEngine engine{sqlType, in.ConsumeBool()};
 
+  // Drawn last, so that an input used up by now adds no table and keeps its meaning.
+  std::vector<host::TableDef> whole;
+  for (const std::string& name : tables) {
+    if (!in.ConsumeBool()) continue;
+    whole.push_back(wholeTable(in, name, fields, whole));
+    addTable(whole.back(), rows, references, columns);
+  }
+  // One damaged cell, in a catalog that may be sound but for it.
+  if (!whole.empty() && in.ConsumeBool()) {
+    host::CatalogRow& r = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    host::Value* const cells[] = {&r.uname, &r.pos, &r.tname, &r.field, &r.type, &r.size, &r.keyCount, &r.indexed};
+    *in.PickValueInArray(cells) = value(in, words);
+  }
+
   // Starts empty because the refusal branch below reads it: a refused catalog must leave no
   // definitions behind, not even those read before the bad row, and must carry an error text.
   std::vector<host::TableDef> defs;
   host::Status st = host::readCatalog(rows, references, columns, engine, defs);
   if (st.ok()) {
     // What the reader accepts is a definition the engines can work with.
-    for (const host::TableDef& d : defs)
+    for (const host::TableDef& d : defs) {
       if (!host::checkDef(d).ok()) std::abort();
+      // Its rules name tables of the catalog and fit their masters' keys.
+      for (const host::Reference& ref : d.references) {
+        const host::TableDef* master = nullptr;
+        for (const host::TableDef& m : defs)
+          if (host::sameName(m.name, ref.master)) master = &m;
+        if (!master || !host::referenceFault(d, ref, *master).empty()) std::abort();
+      }
+    }
   } else if (!defs.empty() || st.error.text.empty()) {
     std::abort();
   }
